The all-tabs menu in the top bar lists documents by name and nothing else. With many tabs open, it does not show which document is being edited or which ones have unsaved changes, and two files whose documents share a name give two identical entries.

Make the menu usable as an overview. The document shown in the editor should stand out, and documents with unsaved changes should carry a mark. Documents that share a name should be told apart by their files where they have one, and hovering an entry should show where its file is. A document with a unique name keeps its present text.

The all-tabs menu exists for the moment when the strip is too crowded to read, so it has to carry at least the information a user needs to choose a tab. At present each entry is created with an empty text, and refreshMenus then fills in `tabs[i]->document().name` with every "&" doubled. Nothing else reaches the action: no state of the document and no file.

The missing facts are already within reach. EditorStore offers `dirty()` and `fileURL()`, and WorkspaceStore offers `active()`, which is null on the home and catalog screens. The strip shows an accent dot for unsaved changes and highlights the active editor, so the menu is the poorer of two views of the same list. The need is for presentation only, and no store has to learn anything new.

The shared-name case is the worst of the three, because the user cannot recover from it by reading more carefully. A document's name is a field of the document, separate from its file name, so two different files can easily hold the same name. Take one tab from `/work/a/box` and one from `/work/b/box`, both named "Box". The present lines give two entries that read "Box", and the only way to find the right one is to try them.

The suffix has to be short but sufficient. Always adding the parent folder is not enough, because two files in the same folder can also share a document name. Always adding the full path makes every such entry very wide. I therefore take the shortest end of the path, cut at a folder boundary, that no other document of that name also ends with. For the two files above, the end `/box` is shared, while `/a/box` is not, so the entries become "Box — a/box" and "Box — b/box". For `/work/a/front` and `/work/a/back` the file names already differ, so the suffixes are just "front" and "back".

The comparison keeps the leading slash on the end it tests. Without it, a file called `box` would count as sharing its end with one called `bigbox`, and the suffix would grow for no reason. If every end is shared, the whole path is used, which also covers a file directly under the root. Paths are converted to "/" before comparing and back to the platform's separators for display, so a path given with backslashes on Windows is cut in the right places.

A new document has no file, so there is nothing to append and its entry keeps the bare name. If it shares that name with an opened file, the file's entry gets its file name and the two still differ. Two new documents with one name keep equal texts; inventing numbers for them would put something in the menu that appears nowhere else in the program, so I leave them alone.

For the active document, the obvious choice is a checkable action in an exclusive group. The trouble is that menu styles commonly use one column for both the check mark and the icon, and I want the icon for unsaved changes. A document that is both active and edited is the most common case of all, and there the two marks would probably collide. Bold text uses no column, so I use it for the active entry. Only the weight is set on the font, which leaves family and size to the menu.

For unsaved changes I prefer an icon to a character in the text. The text then stays the document's name, which matters to anything that reads the action's text, and a dot matches what the strip already does. Some platforms hide menu icons by default, so each action asks for its icon to be visible. The icon is replaced only when the dirty state differs from what the action shows, because refresh probably runs for every step of a drag and most of those steps change nothing here.

The dot is drawn by a small QIconEngine and not stored as a pixmap. It reads the application palette when it paints, so a switch to a dark theme needs no extra handling, and it is painted at whatever size is requested. It is filled with the highlight colour, which is also the colour many styles put behind the row under the pointer. A thin rim in the highlighted-text colour keeps it visible there. The engine also has to supply its own `pixmap`, starting from a transparent image, since the base class does not promise to clear the pixmap it paints on.

Hovering gives the full path, which is useful even when names are unique. QMenu does not show action tool tips unless asked, so that is switched on where the menu is made. Tool tips guess whether a text is HTML, and a folder name may contain "<", so the path is escaped and wrapped in explicit markup that also prevents line breaks. A document without a file gets an empty tool tip, for which QAction falls back to the entry's own text.

The titles have to be computed for the whole list at once, because one document's title now depends on the others. Renaming one "Box" to "Crate" must also turn the other entry back into plain "Box". The actions are still rebuilt only when the ids or their order change, while titles, weight, dot and tool tip are brought up to date on every refresh. The comment above the id comparison speaks of titles alone and has to cover the marks as well.

The ampersand rule applies to the finished title and not just to the name, because a folder or file name can contain "&" too. A new document named "R&D" with no namesake gives the text "R&&D" under the present lines and the same "R&&D" afterwards, now with a dot because a document that was never saved counts as edited. If two files named "Plan" lie in folders called `R&D` and `old` under the same file name, the first entry's text contains `R&&D`, which the menu shows with a single "&".

A test should pin down the texts first: a unique name unchanged, two files in different folders, two files in one folder, and a file beside a new document of the same name. It should then rename one of a pair and expect both texts to change while the QAction pointers stay the same. For the marks, it should check that the bold weight follows `activate` and that no entry is bold on the home route, and that the icon is null for a saved document and present after an edit. The tool tip of an opened file should contain its path.

The one visible difference for code that reads the actions' text is the longer text of entries that share a name and have a file. The number and order of the actions stay as they are, and triggering one still calls `activate` with its id. The extra work per refresh is one pass to group the names, a comparison of paths only among namesakes, and a `dirty()` call per tab. The strip probably makes the same call for its own dots, so I see no reason to add any deferral.

@@ -3,9 +3,11 @@
  * settings menu) above a stack of pages for home, catalog and editor. Every widget is driven from
  * WorkspaceStore and Localization. Each changed() or language change runs refresh, which relabels
  * the bar, rebuilds the all-tabs menu only when the tab list differs, and has showRoute pick the
- * page. The editor page is a ContentView built for the active tab and replaced when the tab
- * changes or the editor is entered again. A draft change is shown on the next event-loop turn as a
- * window-modal TemplateView whose callbacks call back into the store.
+ * page. In that menu the active tab is bold, a document with unsaved changes has a dot, and
+ * documents that share a name are told apart by their files. The editor page is a ContentView
+ * built for the active tab and replaced when the tab changes or the editor is entered again. A
+ * draft change is shown on the next event-loop turn as a window-modal TemplateView whose callbacks
+ * call back into the store.
  */
 #include "app/shell/WorkspaceView.h"
 
@@ -24,14 +26,21 @@
 #include "core/l10n/Localization.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrivane {
 
 using shellstyle::FontStyle;
@@ -40,6 +49,115 @@
 
 // Hides the drop-down arrow, so the two menu buttons show only their icon or language code.
 const QString noMenuIndicator = QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }");
+
+// The dot of a document with unsaved changes in the all-tabs menu. An engine and not a stored
+// pixmap, so that it is drawn in the palette of the moment and at the size asked for.
+class UnsavedDotEngine final : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const double side = qMin(rect.width(), rect.height()) * 0.45;
+        QRectF dot(0, 0, side, side);
+        dot.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The rim keeps the dot visible on the row under the pointer, which many styles fill
+        // with the highlight colour itself.
+        painter->setPen(QPen(palette.color(QPalette::HighlightedText), side / 6));
+        painter->setBrush(palette.color(QPalette::Highlight));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not clear the pixmap it paints on.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new UnsavedDotEngine(*this); }
+};
+
+// The path of the tab's file with "/" between its folders; empty for a document without a file.
+QString filePath(const EditorStore &tab)
+{
+    return tab.fileURL() ? QDir::fromNativeSeparators(*tab.fileURL()) : QString();
+}
+
+// The shortest end of `path`, cut at a folder boundary, that none of `others` ends with too:
+// beside "/work/b/box", the path "/work/a/box" gives "a/box". The whole path when there is no
+// such end.
+QString distinguishingEnd(const QString &path, const QStringList &others)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its slash, so that "box" is not taken for the end of "bigbox".
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&end](const QString &other) { return other.endsWith(end); });
+        if (!shared)
+            return end.mid(1);
+    }
+    return path;
+}
+
+// The menu texts of all tabs, in tab order: the document's name, followed by the end of its
+// file's path when another tab has the same name.
+QStringList tabTitles(const QList<EditorStore *> &tabs)
+{
+    QHash<QString, QList<EditorStore *>> tabsByName;
+    for (EditorStore *tab : tabs)
+        tabsByName[tab->document().name].append(tab);
+
+    QStringList titles;
+    for (EditorStore *tab : tabs) {
+        QString title = tab->document().name;
+        const QList<EditorStore *> namesakes = tabsByName.value(title);
+        if (namesakes.size() > 1 && tab->fileURL()) {
+            QStringList others;
+            for (EditorStore *other : namesakes) {
+                if (other != tab && other->fileURL())
+                    others.append(filePath(*other));
+            }
+            title += QStringLiteral(" \u2014 ") +
+                     QDir::toNativeSeparators(distinguishingEnd(filePath(*tab), others));
+        }
+        // Names and paths as they stand: "&" is their own letter, not a shortcut mark.
+        // For example, "R&D" becomes "R&&D", which the menu shows as "R&D".
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Brings one entry of the all-tabs menu up to date with its tab.
+void showTab(QAction *action, const EditorStore &tab, const QString &title, bool active)
+{
+    if (action->text() != title)
+        action->setText(title);
+    // Bold and not a check mark, which would share its column with the dot. Only the weight is
+    // set; the family and size remain the menu's.
+    QFont font;
+    if (active)
+        font.setBold(true);
+    action->setFont(font);
+    const bool unsaved = tab.dirty();
+    if (action->icon().isNull() == unsaved)
+        action->setIcon(unsaved ? QIcon(new UnsavedDotEngine) : QIcon());
+    // Escaped, because a tool tip guesses whether its text is HTML and a path may hold "<".
+    // Without a file the tool tip is empty, and the action falls back to its text.
+    QString location;
+    if (tab.fileURL())
+        location = QStringLiteral("<p style='white-space:pre'>") +
+                   QDir::toNativeSeparators(filePath(tab)).toHtmlEscaped() + QStringLiteral("</p>");
+    action->setToolTip(location);
+}
 
 } // namespace
 
@@ -112,6 +230,8 @@
     m_allTabs->setIconSize(QSize(20, 20));
     m_allTabs->setFixedWidth(28);
     m_allTabsMenu = new QMenu(m_allTabs);
+    // Each entry's tool tip tells where its file is; a menu shows none unless asked.
+    m_allTabsMenu->setToolTipsVisible(true);
     m_allTabs->setMenu(m_allTabsMenu);
     items->addWidget(m_allTabs);
 
@@ -248,8 +368,9 @@
 {
     const Localization &l10n = *m_localization;
     const QList<EditorStore *> &tabs = m_workspace->tabs();
-    // Tabs are compared by id and position. The actions are rebuilt only when the list differs,
-    // and the titles are refreshed in every case because a rename does not change an id.
+    // Tabs are compared by id and position. The actions are rebuilt only when the list differs.
+    // The titles and marks are refreshed in every case, because a rename, an edit, a save or
+    // another active tab does not change an id.
     bool same = tabs.size() == m_tabActions.size();
     for (qsizetype i = 0; same && i < tabs.size(); ++i)
         same = tabs[i]->id() == m_tabActions[i].first;
@@ -259,6 +380,8 @@
         for (EditorStore *tab : tabs) {
             const QUuid id = tab->id();
             QAction *action = m_allTabsMenu->addAction(QString());
+            // The dot carries meaning, so it shows also where menus leave out their icons.
+            action->setIconVisibleInMenu(true);
             connect(action, &QAction::triggered, this, [this, id] {
                 if (m_workspace)
                     m_workspace->activate(id);
@@ -266,14 +389,12 @@
             m_tabActions.append({id, action});
         }
     }
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        // The name as it stands: "&" is a name's own letter, not a shortcut mark.
-        QString title = tabs[i]->document().name;
-        // For example, "R&D" becomes "R&&D", which the menu shows as "R&D".
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (m_tabActions[i].second->text() != title)
-            m_tabActions[i].second->setText(title);
-    }
+    // All titles at once: a rename can also change the title of a tab that shared the name.
+    const QStringList titles = tabTitles(tabs);
+    // Null on the home and catalog screens, where no entry is bold.
+    const EditorStore *active = m_workspace->active();
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        showTab(m_tabActions[i].second, *tabs[i], titles[i], tabs[i] == active);
     m_allTabs->setEnabled(!tabs.isEmpty());
     const QString allTabs = l10n.text(QStringLiteral("mac.all_tabs"));
     m_allTabs->setToolTip(allTabs);
